GetCosteVenta and GetProductoUnidadesPorMedida answer a missing row with zeros. A caller cannot tell an unknown product, or one without a row in the warehouse, from a product whose cost really is zero. Nor can it tell a unit of measure the product lacks from one with an empty Cantidad.

Let callers ask for this with optional boolean outputs. "@Existe", on both procedures, says whether the product or its unit of measure was found. "@EnAlmacen", on GetCosteVenta, says whether the product has its row in the warehouse. Calls without these outputs must get the same results as today.

Both lookup procedures fold "not there" into "zero". GetCosteVentaProc computes `hay` from `q.IsEmpty()`, uses it to choose between the read costs and zeros, and then drops it. GetProductoUnidadesPorMedidaProc tests the empty result and the null Cantidad in one condition, and its own comment admits that the caller cannot tell one from the other. The information is available at the moment the outputs are set, but it never reaches the caller.

GetCosteVenta hides a second case as well. The statement joins ProductosStocks with a LEFT JOIN and wraps the average cost in COALESCE, so a product without a row in the warehouse gives the same 0 as a product whose row holds 0. Here the result set itself has lost the difference, because no selected column shows whether the join matched. A flag derived only from `hay` would therefore answer half of the question.

The `Out` helper already suits optional outputs: it looks the parameter up with `FindParam` and does nothing when the call does not carry it. New outputs can therefore be offered without affecting existing calls, and no signature has to change. The alternatives are worse. Returning null instead of zero would change what today's callers receive, and raising an error for an unknown product would break the documented promise that its last cost is 0. I name the outputs @Existe and @EnAlmacen, in the style of the existing parameters, and describe them in the comment at the head of the source, since callers have to know the names.

For the warehouse I add `S.Producto` as the last column of `kSqlCosteVenta`. The join condition requires `S.Producto = P.Codigo`, so a matched row always has a value there and an unmatched one gives null. Testing `S.CosteMedio` for null would be weaker, because a row that exists with a null average cost would look like a missing row. A second query would also work, but it would cost another round trip for something that this join already knows.

The statement is shared with the bulk reading, so the position of the column matters. That reading takes the costs from fields 0 and 1 and the code from field 2. With the new column at index 3 those numbers stay valid and the map it builds is the same. The price is one more short column per row in the bulk reading, which I accept in exchange for keeping one statement. The comment there should say that field 3 is not for it.

Take a product with an UltimoCoste of 12.5 and no row in the warehouse. Today the call gives @CosteMedio 0.0 and @UltimoCoste 12.5, exactly as it would if the row existed with an average of 0. With the new outputs the costs are the same, @Existe is true and @EnAlmacen is false, while the product with the zero row gives true for both. An unknown product still gives two zeros, now with both flags false. The check on field 3 has to come after `hay`, so that no field is read when there is no record.

For units of measure, a row whose Cantidad is null gives @Cantidad 0 and @Existe true, and a unit that the product does not have gives @Cantidad 0 and @Existe false. A row holding 6 gives 6 and true. I split the combined condition so that the existence test has its own name, and the value of @Cantidad comes out as before in all three cases. @Existe does not separate a null Cantidad from a stored 0; it speaks of the row, and the comment should say so.

Tests should pin down the three GetCosteVenta cases (unknown product, product without a warehouse row, product with a row whose average is 0) and the three unit cases above, checking the old outputs next to the new ones. One call without the optional parameters should show that it still runs and that its parameter list gains nothing. A bulk reading over a product with a warehouse row and another without one would guard the column order.

@@ -4,6 +4,12 @@
  * a gap for its product condition, so the procedure for one product and the bulk reading of
  * CostesVenta share the same columns in the same order. RegisterStockProcedures ties each function
  * to the name it is called by.
+ *
+ * GetCosteVenta and GetProductoUnidadesPorMedida answer a missing row with zeros. A caller that
+ * has to know whether the row was there adds these optional outputs, both boolean, to its call:
+ * - "@Existe": GetCosteVenta found the product, or GetProductoUnidadesPorMedida found the unit of
+ *   measure of the product (true also when its Cantidad is null);
+ * - "@EnAlmacen" (GetCosteVenta only): the product has its ProductosStocks row in the warehouse.
  */
 #include "stock/spStock.h"
 
@@ -27,15 +33,18 @@
     return params.ParamByName(QString::fromLatin1(name)).Value();
 }
 
-// Sets an output the caller asked for.
+// Sets an output the caller asked for; one that the call does not carry is passed over, which is
+// what makes an output optional.
 void Out(TkxParams& params, const char* name, const Variant& value)
 {
     if (TkxParam* out = params.FindParam(QString::fromLatin1(name))) out->SetValue(value);
 }
 
-// The two costs of GetCosteVenta; its products follow (%1).
+// The two costs of GetCosteVenta; its products follow (%1). The last column is the product code as
+// the warehouse's row has it: null when the product has no row there, whatever the costs are.
 const QString kSqlCosteVenta = QStringLiteral(
-    "SELECT COALESCE(S.CosteMedio, 0) AS CosteMedio, COALESCE(P.UltimoCoste, 0) AS UltimoCoste, P.Codigo FROM Productos P "
+    "SELECT COALESCE(S.CosteMedio, 0) AS CosteMedio, COALESCE(P.UltimoCoste, 0) AS UltimoCoste, P.Codigo, "
+    "S.Producto AS ProductoStock FROM Productos P "
     "LEFT JOIN ProductosStocks S ON (S.Empresa = P.Empresa AND S.Producto = P.Codigo "
     "AND S.Almacen = :A) WHERE P.Empresa = :E AND P.Codigo %1");
 
@@ -49,11 +58,14 @@
     q.ParamByName(QStringLiteral("A")).SetValue(In(params, "@Almacen"));
     q.Open();
     // The left join keeps a product that has no row in the warehouse, with its average cost turned
-    // into 0, so an empty result means that the product itself was not found. Both outputs are set
-    // to zero then too.
+    // into 0, so an empty result means that the product itself was not found. Both costs are set
+    // to zero then too, and the optional outputs tell these cases from a stored zero.
     const bool hay = !q.IsEmpty();
+    const bool enAlmacen = hay && !q.Fields()[3]->IsNull();
     Out(params, "@CosteMedio", hay ? Variant(q.Fields()[0]->AsFloat()) : Variant(0.0));
     Out(params, "@UltimoCoste", hay ? Variant(q.Fields()[1]->AsCurrency()) : Variant(Money()));
+    Out(params, "@Existe", Variant(hay));
+    Out(params, "@EnAlmacen", Variant(enAlmacen));
 }
 
 void GetProductoUnidadesPorMedidaProc(TkxConnection& connection, TkxParams& params)
@@ -66,9 +78,12 @@
     q.ParamByName(QStringLiteral("P")).SetValue(In(params, "@Producto"));
     q.ParamByName(QStringLiteral("U")).SetValue(In(params, "@UnidadMedida"));
     q.Open();
-    // A missing row and a null Cantidad both come out as zero, so the caller cannot tell one from
-    // the other.
-    Out(params, "@Cantidad", q.IsEmpty() || q.Fields()[0]->IsNull() ? Variant(Money()) : Variant(q.Fields()[0]->AsCurrency()));
+    // A missing row and a null Cantidad both come out as zero in @Cantidad. @Existe speaks of the
+    // row alone: false when it is missing, true when it is there with a null Cantidad.
+    const bool existe = !q.IsEmpty();
+    const bool conCantidad = existe && !q.Fields()[0]->IsNull();
+    Out(params, "@Cantidad", conCantidad ? Variant(q.Fields()[0]->AsCurrency()) : Variant(Money()));
+    Out(params, "@Existe", Variant(existe));
 }
 
 // The cost recalculation of the company on the procedure's connection, of
@@ -97,7 +112,8 @@
     for (const QString& p : productos) codigos << p.left(20);
     LeerPorCodigos(q, codigos, [&](TkxQuery& f) {
         // The key is the code as the row gives it (field 2), not the caller's text. The field
-        // numbers follow the column order of kSqlCosteVenta.
+        // numbers follow the column order of kSqlCosteVenta, whose field 3 (the warehouse's row)
+        // only the procedure needs.
         costes.insert(f.Fields()[2]->AsString(), CosteVenta(f.Fields()[0]->AsFloat(), f.Fields()[1]->AsCurrency()));
     });
     return costes;
